The wide-character tests leave several results of the wide forms unchecked. Text is compared with its GBK form on images but not on the window. The height returned by `drawtext` is ignored, and its single-character form is never called. The font parameter forms are said to match the narrow ones, yet no narrow call is made to compare. Please also cover peeking at wide characters without taking them, half-arrived characters and filtered reads. The input box needs an exactly full buffer, an accepted default and null strings. Pictures need saving from the window and loading at given sizes. Keep all existing checks.

The tests here exist to show that a program built with UNICODE gets the same behaviour as a narrow one. The text test does this by running both forms and comparing, which is the right method, because it needs no knowledge of glyph shapes or font metrics. The weakness is in what gets compared. One wide form is called with its result thrown away, and some are not exercised at all.

The text loop is the clearest case. It calls `drawtext(c.gbk, &r, DT_WORDBREAK)` and `drawtext(c.wide, &r, DT_WORDBREAK)` and discards both return values. A wide form that draws correctly but returns 0 passes today, although a program that stacks paragraphs by that height puts them on top of each other. I keep both heights and require them to be equal and positive for every text that has characters. I leave the empty text out of that check, because the height that the platform reports for an empty string is not something these tests should fix.

The single-character part covers `outtextxy`, `textwidth` and `textheight` with a `WCHAR`, but not `drawtext`, which has such an overload too. I draw U+4E2D with it and compare the image and the height with those of the two GBK bytes `\xD6\xD0`. Two blank images would also compare equal, so I record the cleared surface first and require the narrow drawing to differ from it.

Both surfaces in the present loop are `IMAGE` objects. The window's back buffer is a separate drawing target in this library, with its own locking around the platform calls, so agreement on images does not prove agreement there. A second test runs the same table of texts on the window. It reads the pixels through `GetImageBuffer()` with no argument, which the public header documents as the window's back buffer.

That test needs pixels from something other than an `IMAGE&`, so I split `Pixels`. The copying and masking move to an overload that takes a buffer, a width and a height, and the image version calls it. An alternative is to copy the window into an image with `getimage` first, but that puts another blit between the drawing and the check, so a failure there could be mistaken for a text failure.

Sharing the set-up between the two text tests exposes an ordering problem. The loop clears the surface before it calls `setbkcolor(RGB(0, 0, 90))`. With two separate images this is harmless, because both go through the same sequence of colours. On one window drawn twice, the first clear would use the colour left from before and the second would use the dark blue, so the backgrounds would differ even if the text were identical. The shared helper therefore sets the colours first and clears last. The existing check for pixels in the text colour `0xFFFF00` is unaffected by the background colour.

For fonts, asserting more expected numbers after a wide call would be possible, but it would repeat the argument list and still say nothing about the narrow form. I prefer to run the three-, nine- and fourteen-parameter forms in narrow and wide pairs and compare the resulting `LOGFONTA` records field by field. Each call begins from the same deliberately different font: bold, italic, struck out, with an escapement of 450. If the wide nine-parameter form forgot the weight, its record would keep `FW_BOLD` while the narrow one has `FW_NORMAL`. In the fourteen-parameter call the last four bytes are 4, 2, 3 and 1, so two swapped arguments also show up.

Message records need more than a plain drain of the queue. A double-byte character occupies two records, and a wide reader must treat them as one in every reading mode. After posting 0xD6, 0xD0 and `'q'`, two peeks without removal and one with removal must all give U+4E2D, and the next read must give `'q'`. If a peek left the reader between the two halves, or removed the character early, this sequence would catch it.

A half-arrived character is the other interesting state. With only 0xCE posted, a wide peek must return false, because there is no character yet. After 0xC4 follows, the same call must give U+6587. A filtered read completes this: with U+4E2D queued in front of an F2 key record, asking for `EX_KEY` gives `VK_F2`, and no character is left afterwards. The header documents that records of other categories in front of the wanted one are discarded, so this is part of the contract.

The input box already has a case where a size of 4 leaves room for three bytes, so the two-byte character after `ab` is refused and `x` still fits, which gives `abx`. The opposite boundary is missing. With a size of 5 the room is four bytes: `ab` takes two, U+4E2D takes the other two, and `x` is refused, so the result is `ab` followed by U+4E2D. Together the two cases catch a limit that is one too small, one too large, or counted in wide characters instead of bytes.

The other gaps in the dialog are its optional strings. Prompt, title and default text are fixed literals in the call today, so I move them into the case table with those literals as default values, and the three existing cases run exactly as before. One new case types nothing and presses Enter, which must return the default text. The typing helper is skipped for it, since I would have to check what that helper does with an empty string. Another case passes three null pointers. The header promises the owner window's title when none is given, so the expected title is read from `GetHWnd()` rather than written down, and the edit control must begin empty.

The picture test saves only an explicit image and always loads at the natural size. I draw on the window, save it under a wide name with a null image, and compare the loaded pixels with the back buffer. The name is plain ASCII on purpose, so that the narrow `loadimage` can open the same file without depending on how GBK names are mapped to the file system.

That shared file then gives a direct comparison of the size and `bResize` parameters. Both forms load into fresh 70 by 50 images with a few combinations, and the width, height and pixels must agree. I do not assert what the final size is for each combination, because that behaviour belongs to the narrow form. What matters here is that the wide call passes the parameters on correctly. The file is deleted before the final `rmdir`, which would otherwise fail on a directory that is not empty.

No existing expectation is weakened. The title and default-text checks now take their expected values from the case table, and for the existing cases these are the same strings as before. The title buffer grows from 16 to 64 characters, because the owner's title may probably be longer than the two-character one used so far.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The colours of an image's pixels (the unused top byte left out).
-std::vector<DWORD> Pixels(IMAGE& img) {
-    const DWORD* p = GetImageBuffer(&img);
-    std::vector<DWORD> out(p, p + size_t(img.getwidth()) * size_t(img.getheight()));
+// The colours of a buffer's pixels (the unused top byte left out).
+std::vector<DWORD> Pixels(const DWORD* p, int width, int height) {
+    std::vector<DWORD> out(p, p + size_t(width) * size_t(height));
     for (DWORD& px : out) px &= 0xFFFFFF;
     return out;
+}
+
+std::vector<DWORD> Pixels(IMAGE& img) {
+    return Pixels(GetImageBuffer(&img), img.getwidth(), img.getheight());
 }
 
 struct TextCase {
@@ -45,6 +48,16 @@
     {"empty", "", L""},
 };
 
+// The text style of the comparisons on a clean working image. The clearing
+// comes last, so a surface drawn on twice has the same background both times.
+void PrepareText() {
+    settextstyle(20, 0, "SimSun");
+    settextcolor(RGB(255, 255, 0));
+    setbkmode(OPAQUE);
+    setbkcolor(RGB(0, 0, 90));
+    cleardevice();
+}
+
 }  // namespace
 
 TEST(GlintWide, TextDrawsAndMeasuresAsItsGbkForm) {
@@ -52,20 +65,17 @@
     IMAGE narrow(160, 60), wide(160, 60);
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
+        int narrowHeight = 0, wideHeight = 0;
         for (IMAGE* img : {&narrow, &wide}) {
             SetWorkingImage(img);
-            cleardevice();
-            settextstyle(20, 0, "SimSun");
-            settextcolor(RGB(255, 255, 0));
-            setbkmode(OPAQUE);
-            setbkcolor(RGB(0, 0, 90));
+            PrepareText();
             RECT r = {4, 30, 80, 60};
             if (img == &narrow) {
                 outtextxy(3, 2, c.gbk);
-                drawtext(c.gbk, &r, DT_WORDBREAK);
+                narrowHeight = drawtext(c.gbk, &r, DT_WORDBREAK);
             } else {
                 outtextxy(3, 2, c.wide);
-                drawtext(c.wide, &r, DT_WORDBREAK);
+                wideHeight = drawtext(c.wide, &r, DT_WORDBREAK);
             }
         }
         EXPECT_EQ(Pixels(narrow), Pixels(wide));
@@ -77,6 +87,8 @@
         EXPECT_EQ(textheight(c.gbk), textheight(c.wide));
         if (*c.gbk) {
             EXPECT_GT(textwidth(c.wide), 0);
+            EXPECT_GT(wideHeight, 0);
+            EXPECT_EQ(narrowHeight, wideHeight) << "the height drawtext returns";
         }
     }
     // One character: the wide character forms.
@@ -89,7 +101,45 @@
     EXPECT_EQ(Pixels(narrow), Pixels(wide));
     EXPECT_EQ(textwidth(L'\u4E2D'), textwidth("\xD6\xD0"));
     EXPECT_EQ(textheight(L'A'), textheight('A'));
+    SetWorkingImage(&narrow);
+    cleardevice();
+    const std::vector<DWORD> blank = Pixels(narrow);
+    RECT box = {20, 10, 100, 50};
+    const int height = drawtext("\xD6\xD0", &box, DT_WORDBREAK);
+    EXPECT_NE(Pixels(narrow), blank);
+    SetWorkingImage(&wide);
+    cleardevice();
+    box = {20, 10, 100, 50};
+    EXPECT_EQ(drawtext(L'\u4E2D', &box, DT_WORDBREAK), height);
+    EXPECT_EQ(Pixels(narrow), Pixels(wide));
     SetWorkingImage();
+    closegraph();
+}
+
+// The window's back buffer is a drawing target of its own, apart from images.
+TEST(GlintWide, TextOnTheWindowMatchesItsGbkForm) {
+    initgraph(200, 100);
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        std::vector<DWORD> drawn[2];
+        for (bool wide : {false, true}) {
+            PrepareText();
+            RECT r = {4, 30, 80, 90};
+            if (wide) {
+                outtextxy(3, 2, c.wide);
+                drawtext(c.wide, &r, DT_WORDBREAK);
+            } else {
+                outtextxy(3, 2, c.gbk);
+                drawtext(c.gbk, &r, DT_WORDBREAK);
+            }
+            drawn[wide] = Pixels(GetImageBuffer(), getwidth(), getheight());
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+        const bool inked = std::count(drawn[1].begin(), drawn[1].end(), 0xFFFF00u) > 0;
+        EXPECT_EQ(inked, *c.gbk != 0) << "text in the text colour";
+        EXPECT_EQ(textwidth(c.gbk), textwidth(c.wide));
+        EXPECT_EQ(textheight(c.gbk), textheight(c.wide));
+    }
     closegraph();
 }
 
@@ -131,6 +181,50 @@
     LOGFONTW back;
     gettextstyle(&back);
     EXPECT_EQ(std::wstring(back.lfFaceName), L"\u6587\u6CC9\u9A7F");
+    closegraph();
+}
+
+// From one starting font, each parameter form leaves the record that its
+// narrow form leaves.
+TEST(GlintWide, FontParametersSetTheFieldsTheNarrowFormsSet) {
+    initgraph(100, 100);
+    struct Form {
+        const char* name;
+        void (*narrow)();
+        void (*wide)();
+    } forms[] = {
+        {"three parameters", [] { settextstyle(22, 9, "SimSun"); }, [] { settextstyle(22, 9, L"SimSun"); }},
+        {"nine parameters",
+         [] { settextstyle(18, 7, "Arial", 900, 900, FW_NORMAL, false, true, false); },
+         [] { settextstyle(18, 7, L"Arial", 900, 900, FW_NORMAL, false, true, false); }},
+        {"fourteen parameters",
+         [] { settextstyle(14, 6, "Arial", 300, 300, FW_NORMAL, false, true, false, GB2312_CHARSET, 4, 2, 3, 1); },
+         [] { settextstyle(14, 6, L"Arial", 300, 300, FW_NORMAL, false, true, false, GB2312_CHARSET, 4, 2, 3, 1); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        LOGFONTA font[2];
+        for (int i = 0; i < 2; ++i) {
+            // Unlike the values of the forms, so a field passed over shows.
+            settextstyle(30, 11, "\xCB\xCE\xCC\xE5", 450, 450, FW_BOLD, true, false, true, 0, 0, 0, 0, 0);
+            (i ? f.wide : f.narrow)();
+            gettextstyle(&font[i]);
+        }
+        EXPECT_EQ(font[0].lfHeight, font[1].lfHeight);
+        EXPECT_EQ(font[0].lfWidth, font[1].lfWidth);
+        EXPECT_EQ(font[0].lfEscapement, font[1].lfEscapement);
+        EXPECT_EQ(font[0].lfOrientation, font[1].lfOrientation);
+        EXPECT_EQ(font[0].lfWeight, font[1].lfWeight);
+        EXPECT_EQ(font[0].lfItalic, font[1].lfItalic);
+        EXPECT_EQ(font[0].lfUnderline, font[1].lfUnderline);
+        EXPECT_EQ(font[0].lfStrikeOut, font[1].lfStrikeOut);
+        EXPECT_EQ(font[0].lfCharSet, font[1].lfCharSet);
+        EXPECT_EQ(font[0].lfOutPrecision, font[1].lfOutPrecision);
+        EXPECT_EQ(font[0].lfClipPrecision, font[1].lfClipPrecision);
+        EXPECT_EQ(font[0].lfQuality, font[1].lfQuality);
+        EXPECT_EQ(font[0].lfPitchAndFamily, font[1].lfPitchAndFamily);
+        EXPECT_STREQ(font[0].lfFaceName, font[1].lfFaceName);
+    }
     closegraph();
 }
 
@@ -179,6 +273,41 @@
     closegraph();
 }
 
+TEST(GlintWide, PeekedAndFilteredReadsSeeWholeCharacters) {
+    HWND hwnd = initgraph(100, 100);
+    Settle(hwnd);
+    flushmessage();
+    auto post = [&](std::initializer_list<int> bytes) {
+        for (int b : bytes) PostMessageA(hwnd, WM_CHAR, WPARAM(b), 0);
+        Settle(hwnd);
+    };
+    // Looked at without being taken, the character stays for the next read.
+    post({0xD6, 0xD0, 'q'});
+    ExMessageW w;
+    for (bool take : {false, false, true}) {
+        ASSERT_TRUE(peekmessage(&w, EX_CHAR, take));
+        EXPECT_EQ(w.ch, L'\u4E2D');
+    }
+    ASSERT_TRUE(peekmessage(&w, EX_CHAR, true));
+    EXPECT_EQ(w.ch, L'q');
+
+    // The first byte alone is no character yet.
+    post({0xCE});
+    EXPECT_FALSE(peekmessage(&w, EX_CHAR, true));
+    post({0xC4});
+    ASSERT_TRUE(peekmessage(&w, EX_CHAR, true));
+    EXPECT_EQ(w.ch, L'\u6587');
+
+    // A read of another category drops the whole character in front of it.
+    post({0xD6, 0xD0});
+    PostMessageA(hwnd, WM_KEYDOWN, VK_F2, LPARAM(0x3C) << 16);
+    Settle(hwnd);
+    ASSERT_TRUE(peekmessage(&w, EX_KEY, true));
+    EXPECT_EQ(w.vkcode, VK_F2);
+    EXPECT_FALSE(peekmessage(&w, EX_CHAR, true));
+    closegraph();
+}
+
 TEST(GlintWide, InputBoxTakesAndGivesWideText) {
     initgraph(200, 100);
     struct Case {
@@ -188,12 +317,19 @@
         int key;
         bool result;
         std::wstring text;
+        const wchar_t* prompt = L"\u8F93\u5165";
+        const wchar_t* title = L"\u6807\u9898";
+        const wchar_t* def = L"\u9ED8\u8BA4";
     } cases[] = {
         {"typed Chinese comes back wide", 16, u8"ab\u4E2D\u6587", SDLK_RETURN, true, L"ab\u4E2D\u6587"},
         // Four wide characters of room: three bytes of GBK, so the Chinese
         // character is refused whole and 'x' still fits.
         {"the limit is size - 1 bytes of the code page", 4, u8"ab\u4E2Dx", SDLK_RETURN, true, L"abx"},
         {"Esc leaves the buffer", 16, u8"\u4E2D", SDLK_ESCAPE, false, L"untouched"},
+        // Four bytes of room: the Chinese character takes the last two.
+        {"a character that just fits", 5, u8"ab\u4E2Dx", SDLK_RETURN, true, L"ab\u4E2D"},
+        {"Enter takes the default text", 16, "", SDLK_RETURN, true, L"\u9ED8\u8BA4"},
+        {"no prompt, title or default", 16, u8"\u6587", SDLK_RETURN, true, L"\u6587", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +338,7 @@
         bool result = !c.result;
         bool done = false;
         std::thread program([&] {
-            result = InputBox(buf.data(), c.size, L"\u8F93\u5165", L"\u6807\u9898", L"\u9ED8\u8BA4", 0, 0, false);
+            result = InputBox(buf.data(), c.size, c.prompt, c.title, c.def, 0, 0, false);
             done = true;
         });
         HWND dlg = nullptr;
@@ -214,15 +350,16 @@
         ASSERT_NE(dlg, nullptr);
         DWORD tid = GetWindowThreadProcessId(dlg, nullptr);
         headless::WaitIdle(tid, 2000);
-        wchar_t title[16] = {0};
-        GetWindowTextW(dlg, title, 16);
-        EXPECT_EQ(std::wstring(title), L"\u6807\u9898");
+        wchar_t title[64] = {0}, owner[64] = {0};
+        GetWindowTextW(dlg, title, 64);
+        GetWindowTextW(GetHWnd(), owner, 64);
+        EXPECT_EQ(std::wstring(title), std::wstring(c.title ? c.title : owner));
         if (c.size >= 16) {
             wchar_t def[16] = {0};
             GetWindowTextW(GetDlgItem(dlg, Glint::kInputBoxEditId), def, 16);
-            EXPECT_EQ(std::wstring(def), L"\u9ED8\u8BA4") << "the default text, selected";
-        }
-        headless::TypeString(c.typed, dlg);
+            EXPECT_EQ(std::wstring(def), std::wstring(c.def ? c.def : L"")) << "the default text, selected";
+        }
+        if (!c.typed.empty()) headless::TypeString(c.typed, dlg);
         headless::WaitIdle(tid, 2000);
         headless::PressKey(c.key, 0, dlg);
         program.join();
@@ -266,6 +403,32 @@
         EXPECT_EQ(Pixels(got), want);
         std::remove(utf8.c_str());
     }
+    // A null image saves the window. The name is plain ASCII, so the narrow form
+    // can load the same file, and both forms must treat the sizes alike.
+    setbkcolor(RGB(0, 40, 160));
+    cleardevice();
+    setfillcolor(RGB(240, 220, 10));
+    solidrectangle(10, 6, 40, 30);
+    const std::string plain = std::string(dir) + "/plain.png";
+    const std::wstring wplain = wdir + L"/plain.png";
+    saveimage(wplain.c_str(), nullptr);
+    IMAGE whole;
+    ASSERT_TRUE(loadimage(&whole, wplain.c_str(), 0, 0, false));
+    EXPECT_EQ(Pixels(whole), Pixels(GetImageBuffer(), getwidth(), getheight()));
+    const struct {
+        int width, height;
+        bool resize;
+    } loads[] = {{0, 0, false}, {0, 0, true}, {20, 15, false}, {20, 15, true}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(std::to_string(l.width) + (l.resize ? " wide, resized" : " wide"));
+        IMAGE a(70, 50), b(70, 50);
+        EXPECT_TRUE(loadimage(&a, plain.c_str(), l.width, l.height, l.resize));
+        EXPECT_TRUE(loadimage(&b, wplain.c_str(), l.width, l.height, l.resize));
+        EXPECT_EQ(a.getwidth(), b.getwidth());
+        EXPECT_EQ(a.getheight(), b.getheight());
+        EXPECT_EQ(Pixels(a), Pixels(b));
+    }
+    std::remove(plain.c_str());
     IMAGE none;
     EXPECT_FALSE(loadimage(&none, (wdir + L"/\u65E0.png").c_str(), 0, 0, false));
     rmdir(dir);
